The WAV test reads back what the engine's reader reports from the file's header: sample rate, channel count and frame count. A cue written with swapped bytes, silence or wrongly scaled samples would still pass. The test should also confirm that the written cue holds 16-bit samples matching the rendered buffer, allowing for rounding, so that a damaged sound cannot slip through behind a correct header.

The test writes a cue to a temporary WAV, asks the engine for its `ClipFileInfo`, and compares `sampleRate`, `channels` and `frames` with 48000, 1 and the buffer's size. `ReadClipFileInfo` works from the headers without decoding the sound, so these checks say nothing about the audio itself. `ClipFileInfo` has no bit depth field either, so sample width is not compared directly.

Suppose the buffer holds 0.5 at some position, which a correct writer stores as about 16384, or 0x4000. If the writer swapped the two bytes, the file would hold 0x0040, which is 64. The header would be unchanged, and the present expectations would pass. With the samples compared, 64 / 32768 is about 0.002, so the difference from 0.5 is about 0.498 and the test fails. A correct writer that scales by 32767 and truncates stores 16383, which differs from 0.5 by 1 / 32768 and passes.

I need the stored samples, and the engine's reader does not supply them, so I add a small helper, `ReadWavSamples`, to the test. It walks the RIFF chunks until it finds `data`, instead of assuming that the sound starts at a fixed offset. That way an extra chunk before the sound does not break the test. It assembles each number from bytes, because WAV is little-endian whatever the machine, and it steps over the padding byte after a chunk of odd length. The end of the data is limited to the file's size, so a wrong length field cannot cause a read past the end. A missing file or a missing `data` chunk gives an empty vector, which then fails the size assertion.

For the comparison, I could require equality with `ToPcm(b)`. However, `WriteWav` probably uses that same conversion, so a scaling mistake there would appear on both sides and cancel out. Comparing with the float buffer is independent of it. The price is a tolerance: I allow two 16-bit steps, which covers rounding or truncation together with a full scale of either 32767 or 32768. I keep the largest difference and check it once, because a separate expectation for each sample could flood the output when something is wrong.

The number of 16-bit words must equal `b.size()` before any indexing, so that check is an assertion. Together with the single channel it also pins the width: 8-bit data would give about half as many words, and 24-bit data one and a half times as many. The bits-per-sample field in the header is not read separately. The opening comment describes this test as reading the header back, so it should mention the samples too. The helper also needs `<fstream>` and `<iterator>`.

@@ -2,12 +2,15 @@
  * Renders the sound cues and measures the buffers: level, length, repeatability, quiet endings and
  * unique names. One test narrows to the countdown clip, comparing short windows at the times in
  * kCountTimes with windows just before them. Another writes a cue to a temporary WAV and reads its
- * header back through the engine's own reader, so generator and engine must agree on the format.
+ * header back through the engine's own reader, so generator and engine must agree on the format, then
+ * compares the stored samples with the rendered buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/audio/ClipFileInfo.h"
@@ -27,6 +30,30 @@
     if (from >= to) return -200;
     return RmsDbfs(
         Buffer(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
+// The data chunk of a WAV file as 16-bit little-endian samples; empty if the file has no such chunk.
+std::vector<std::int16_t> ReadWavSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto byteAt = [&bytes](size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    std::vector<std::int16_t> samples;
+    // Chunks follow the 12-byte RIFF header: a 4-byte id, a 4-byte length, the body padded to even.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t length =
+            byteAt(at + 4) | (byteAt(at + 5) << 8) | (byteAt(at + 6) << 16) | (byteAt(at + 7) << 24);
+        const size_t body = at + 8;
+        if (bytes.compare(at, 4, "data") == 0) {
+            const size_t end = std::min(bytes.size(), body + length);
+            for (size_t i = body; i + 1 < end; i += 2)
+                samples.push_back(static_cast<std::int16_t>(byteAt(i) | (byteAt(i + 1) << 8)));
+            break;
+        }
+        at = body + length + length % 2;
+    }
+    return samples;
 }
 
 TEST(Sfxgen, EveryCueIsAudibleBelowMinusOneDbfsAndRendersTheSameTwice) {
@@ -83,6 +110,13 @@
     EXPECT_EQ(info->sampleRate, 48000);
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->frames, static_cast<std::int64_t>(b.size()));
+    const std::vector<std::int16_t> samples = ReadWavSamples(path);
+    ASSERT_EQ(samples.size(), b.size()) << "not two bytes a frame";
+    // Two 16-bit steps leave room for rounding and for a full scale of either 32767 or 32768.
+    double worst = 0;
+    for (size_t i = 0; i < b.size(); ++i)
+        worst = std::max(worst, std::fabs(samples[i] / 32768.0 - static_cast<double>(b[i])));
+    EXPECT_LE(worst, 2.0 / 32768.0) << "the file does not hold the rendered samples";
 }
 
 }  // namespace
